The scene keeps an index of its components by class, but nothing in SceneIndexTest reads it. A regression there would go unnoticed, although code that looks up components by class relies on its contents and order.

Please cover it as the tag and layer indexes are covered. The tests should show that it lists only the exact class, in the order the components were added, whatever happens to switches and parents. They should also show that removed components leave it and new ones join at its end, including when a crowd of objects is removed at the end of one frame.

The scene offers componentsOfType, which its declaration describes as the live components whose class is exactly the given type, in the order they were added. The fixture's names helper turns objects into strings, and the checks around the crowd removal read the tag index with findAllWithTag and the layer index with findAllInLayer. No check reads the component index, so a fault there would pass silently.

The gap matters most in the crowd test. The scene removes objects in a batch at the end of a frame, and it leaves dead entries in the name, tag, layer and component-type lists until one pass closes them up. The component-type list takes part in that scheme just as the other three do. If its compaction were missing or wrong, the test could still pass, because it only looks at the other lists and the roots.

The contract has three parts that are easy to break separately. The class must match exactly, so a subclass with its own description belongs to a different list. The order is the order of addition, while the tag and layer lookups return scene order. The list also holds live components, with no condition on whether they are enabled or on an active object.

To test the exact class I need two related component classes. Camera is a real one, but its registry and callbacks would only distract, and I would still need a subclass. I therefore define Beacon and Siren, where Siren derives from Beacon and both have an empty description. They go inside the anonymous namespace, so their names cannot collide with a class in another test source that is linked into the same program.

Comparing raw component pointers would work, but a failure would print addresses. I prefer an owners helper beside the fixture's engine member, which returns the name of each component's object. A failing check then reads as a list of names, in the same way as the existing checks that use names.

The first new test must make the two orders differ, otherwise it proves little. I create A, B, and then C under A, so scene order is A, C, B. Beacons go on C, B and A in that sequence, and the expected owners are C, B, A. An index that was wrongly sorted by scene order would give A, C, B and fail.

B also gets a Siren before its Beacon. The Siren list must hold B once, and the Beacon list must not hold B twice. To show that this is a property of the index and not of lookups in general, I also check that getComponents<Beacon> on B returns two components, because it uses dynamic_cast and accepts the subclass. Then I switch A off, disable C's Beacon and move C under B. The owners must still be C, B, A, both at once and after a frame.

The second new test covers removal of a single component, as opposed to a whole object. With Beacons on A, B and C, I destroy A's component and run a frame, which leaves B, C while A itself stays alive. Adding a Beacon to A again must give B, C, A, since the new component is the latest one. Destroying B as an object then leaves C, A, and destroying the last two objects leaves an empty list.

In the crowd test, each of the twelve objects now gets a Beacon where it gets its layer. Today that loop leaves the objects without any component, so the removal of the shots has almost nothing to do in the component-type lists. With the new line there are twelve Beacon entries, and the eight shots among them die in one batch, which leaves gaps between keep0, keep3, keep6 and keep9. The Burster on one of the shots is a list with a single entry that must become empty.

The Burster also makes a spark while removals are under way, and that is the awkward moment for any list that holds dead entries. I give the spark a Beacon there, so a live entry is appended behind the dead ones. After the frame the layer check still expects keep0, keep3, keep6, keep9, and the new Beacon check expects those four followed by spark. I do not read the component list in the middle of the batch, because dead entries may still be in place then, and what a caller sees at that point is not something I want to pin down.

At the end of the same test, keep0 has become a child of the late shot, so the tag lookup returns it last: keep3, keep6, keep9, spark, shot, keep0. If I add a Beacon to that late shot, the component list must read keep0, keep3, keep6, keep9, spark, shot. The same six objects in two different orders state the difference between the two indexes clearly, and they also show that appending works after the list was closed up.

The extra components should not disturb the existing expectations. Beacon overrides no callback, so it neither changes a name or tag nor removes anything, and the value that the Burster records depends on the name index. Every present check stays as it is. One assumption rests on the scene's implementation: asking for a class with no components must return an empty list. That is the natural reading of the declaration, and the new tests pin it both before the first Beacon is added and after the last one is gone.

@@ -20,6 +20,12 @@
     std::vector<std::string> names(const std::vector<SceneObject*>& v) {
         std::vector<std::string> out;
         for (SceneObject* o : v) out.push_back(o->name());
+        return out;
+    }
+    // The names of the objects that hold these components, in the list's order.
+    std::vector<std::string> owners(const std::vector<engine::Component*>& v) {
+        std::vector<std::string> out;
+        for (engine::Component* c : v) out.push_back(c->object().name());
         return out;
     }
     engine::Engine engine;
@@ -134,6 +140,70 @@
     EXPECT_TRUE(near(c.transform().forward(), Vec3(1, 0, 0)));
 }
 
+// Two classes for the component-type index, which goes by the exact class: a Siren is no Beacon there.
+class Beacon : public engine::Component {
+    ENGINE_COMPONENT(Beacon)
+};
+ENGINE_DEFINE_COMPONENT(Beacon, t) {
+    (void)t;
+}
+class Siren : public Beacon {
+    ENGINE_COMPONENT(Siren)
+};
+ENGINE_DEFINE_COMPONENT(Siren, t) {
+    (void)t;
+}
+
+TEST_F(SceneIndexTest, ComponentTypeIndexHoldsTheExactClassInTheOrderAdded) {
+    auto& s = engine.scene();
+    using Names = std::vector<std::string>;
+    auto beacons = [&] { return owners(s.componentsOfType(Beacon::staticType())); };
+    EXPECT_EQ(beacons(), Names{});
+    auto& a = s.create("A");
+    auto& b = s.create("B");
+    auto& c = s.create("C", &a);
+    auto* onC = c.addComponent<Beacon>();
+    b.addComponent<Siren>();
+    b.addComponent<Beacon>();
+    a.addComponent<Beacon>();
+    EXPECT_EQ(beacons(), (Names{"C", "B", "A"}));  // scene order would be A, C, B
+    EXPECT_EQ(owners(s.componentsOfType(Siren::staticType())), (Names{"B"}));
+    EXPECT_EQ(b.getComponents<Beacon>().size(), 2u);  // an object's own lookup takes subclasses too
+
+    // Neither switches nor new parents change it.
+    a.setActive(false);
+    onC->setEnabled(false);
+    c.setParent(&b);
+    EXPECT_EQ(beacons(), (Names{"C", "B", "A"}));
+    engine.frame(1 / 60.f);
+    EXPECT_EQ(beacons(), (Names{"C", "B", "A"}));
+}
+
+TEST_F(SceneIndexTest, ComponentTypeIndexDropsRemovedComponentsAndTakesNewOnesAtItsEnd) {
+    auto& s = engine.scene();
+    using Names = std::vector<std::string>;
+    auto beacons = [&] { return owners(s.componentsOfType(Beacon::staticType())); };
+    auto& a = s.create("A");
+    auto& b = s.create("B");
+    auto& c = s.create("C");
+    auto* onA = a.addComponent<Beacon>();
+    b.addComponent<Beacon>();
+    c.addComponent<Beacon>();
+    s.destroy(onA);  // the component alone
+    engine.frame(1 / 60.f);
+    EXPECT_TRUE(a.alive());
+    EXPECT_EQ(beacons(), (Names{"B", "C"}));
+    a.addComponent<Beacon>();
+    EXPECT_EQ(beacons(), (Names{"B", "C", "A"}));
+    s.destroy(&b);
+    engine.frame(1 / 60.f);
+    EXPECT_EQ(beacons(), (Names{"C", "A"}));
+    s.destroy(&a);
+    s.destroy(&c);
+    engine.frame(1 / 60.f);
+    EXPECT_EQ(beacons(), Names{});
+}
+
 }  // namespace
 
 // Removed when the frame ends, it leaves a spark of its own name behind and notes what a lookup of that
@@ -148,6 +218,7 @@
         auto& spark = scene().create(object().name());
         spark.setTag("bullet");
         spark.setName("spark");
+        spark.addComponent<Beacon>();  // joins the type's index behind the removed shots' entries
     }
 };
 ENGINE_DEFINE_COMPONENT(Burster, t) {
@@ -162,6 +233,7 @@
         auto& o = s.create(i % 3 == 0 ? "keep" + std::to_string(i) : "shot");
         o.setTag("bullet");
         o.setLayer(8);
+        o.addComponent<Beacon>();
         shots.push_back(&o);
     }
     auto& parent = s.create("parent");
@@ -182,6 +254,9 @@
         EXPECT_TRUE(s.precedes(*s.roots()[i - 1], *s.roots()[i]));
     EXPECT_EQ(names(s.findAllWithTag("bullet")), left);
     EXPECT_EQ(names(s.findAllInLayer(8)), (Names{"keep0", "keep3", "keep6", "keep9"}));
+    EXPECT_EQ(owners(s.componentsOfType(Beacon::staticType())),
+              (Names{"keep0", "keep3", "keep6", "keep9", "spark"}));
+    EXPECT_EQ(owners(s.componentsOfType(Burster::staticType())), Names{});
     EXPECT_EQ(s.find("shot"), nullptr);
     EXPECT_EQ(s.find("child"), nullptr);
 
@@ -193,4 +268,8 @@
     EXPECT_EQ(names(s.roots()), (Names{"keep3", "keep6", "keep9", "spark", "shot"}));
     EXPECT_EQ(names(s.findAllWithTag("bullet")),
               (Names{"keep3", "keep6", "keep9", "spark", "shot", "keep0"}));
-}
+    // The component-type index keeps the order of adding, wherever keep0 has gone in the scene.
+    late.addComponent<Beacon>();
+    EXPECT_EQ(owners(s.componentsOfType(Beacon::staticType())),
+              (Names{"keep0", "keep3", "keep6", "keep9", "spark", "shot"}));
+}
